The cell interpolation tests leave much of the missing-corner code table unchecked. Eleven of the 32 valid codes have no case, and several smooth cuts are not tried exactly on their cut line, although callers depend on which side that line belongs to. The missing corners also hold the tiny delete value, so a result that wrongly mixes one in would still pass. Please cover all 32 codes, test the untried smooth bounds where they fall, and make sure missing corners cannot influence a value. Production behaviour must not change.

The table test passes a code, four corners and a point to `InterpolateCellValue`, and expects either a number or `kD`. Its rows were picked one at a time, so coverage is uneven. Codes 9, 11, 14, 18, 19, 20, 21, 24, 26, 28 and 29 have no row. If the branch for one of them were swapped with another or given the wrong sign, these tests would still pass.

The second gap is the cut line itself. The function documents that its bounds are strict or not exactly as written, and that callers depend on them there. The row for code 25 samples s = 0.6 and t = 0.3, where s - t is about 0.3, well inside the band. It says nothing about s - t = -0.5, which is cut, or s - t = 0.5, which keeps its value. The two rows for code 17 have the same weakness, because their sums are about 0.4 and 0.6 while the bound is 0.5.

The third gap is less obvious. The missing corners in the table hold `D`, which is -1e-35. Take code 2 at s = 0.25 and t = 0.75, where the row expects 4.5 / 0.9375 = 4.8. If the function also added c1 with its weight of 0.0625, the numerator would change by less than 1e-36, and the tolerance of 1e-12 would accept the result. So the present rows can show that the divisor is right, but not that the missing corner is left out.

For the bounds, I add rows to the existing table, because each one is a single point with a known answer and a label that explains it. I choose coordinates such as 0.25 and 0.75, which are exact in binary, so s + t and s - t land exactly on 0.5, 1.5 or -0.5. With 0.2 and 0.7 the outcome could depend on rounding, and the test would then pin an accident instead of the comparison.

Two of these rows show what they catch. Code 18 at s = 0.75 and t = 0.25 has s - t = 0.5, and the bound includes equality, so the expected answer is `kD`. If the comparison became strict, the three valid corners of 5 would blend to 5 and the row would fail. Code 22 at s = t = 0.75 has s + t = 1.5, which is just outside the band. The weights are 0.0625 for c0 and 0.5625 for c2, so corners 0 and 10 give 5.625 / 0.625 = 9.

Hand-written rows are a poor tool for the leak, since it has to be ruled out for every code and at many points. A sweep over codes 0 to 31 fits better. It fills the valid corners with 5 and the missing ones with 1000, then samples s and t in steps of 1/8. Any result other than `kD` must be 5 within 1e-12. In the code 2 example, a leaked c1 would give (4.6875 + 62.5) / 0.9375, about 71.7, instead of 5. Using 1000 is legitimate because the code alone decides what is missing, which the NaN test already relies on.

That sweep alone would accept a function that always returns `kD`, so it needs a counterpart. At the four cell corners the answer is known for every code: a valid corner gives its own value and a missing one gives the delete value. Each corner gets a different number from 1 to 4, so a mix-up of two corners shows as well. The weights there are exactly 0 or 1 and the divisor is 1, so I can compare with `EXPECT_EQ` and need no tolerance.

Both sweeps have to translate a corner index into its code bit, and the order is a trap: bit 4 belongs to c3 and bit 8 to c2. I keep that mapping in one shared array with a comment, so that it is not repeated in each loop. I considered deriving the expected cut region from the code too, but that would copy the function's own conditions into the test and prove little. The literal rows remain the better statement of where the cut lies.

When the two missing corners share a side, the cut is already a straight line, so codes 3, 5, 10 and 12 should answer the same with 16 added. A short test compares each pair over the same 1/8 steps. It uses four different corner values, so that swapped ends of a blend would be noticed. Both calls take the same inputs through the same formula, so exact equality is the right check.

The existing rows and their expectations stay as they are, and only this test changes. The opening comment has to mention the sweeps, because it currently describes only the bilinear weights and the table. The cost is small: 81 sample points for each of 32 codes is 2592 calls to a pure function. The sweeps trace the code, and the sampled checks also print s and t on failure, since a bare value would not tell which branch is wrong.

@@ -2,7 +2,8 @@
  * Checks interpolation inside one grid cell from its four corner values, at fractions s along x
  * and t along y. Plain bilinear weights come first, then a table of codes that tell which corners
  * are missing and whether the cut around them is stepped or smooth. A point in the cut-away part
- * must return the delete value.
+ * must return the delete value. Sweeps over all 32 codes then check the cell corners and that no
+ * missing corner affects a value, and the last test compares straight cuts with and without smooth.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
       {"c0 missing: outside the quarter", 1, {D, 5, 5, 5}, 0.5, 0.2, 5},
       {"c0 missing smooth: below the diagonal", 17, {D, 5, 5, 5}, 0.3, 0.1, kD},
       {"c0 missing smooth: above the diagonal", 17, {D, 5, 5, 5}, 0.3, 0.3, 5},
+      {"c0 missing smooth: bound s + t = 0.5 kept", 17, {D, 5, 5, 5}, 0.25, 0.25, 5},
       {"c1 missing: its quarter", 2, {5, D, 5, 5}, 0.5, 0.49, kD},
       {"c1 missing: blend of the rest",
        2,
@@ -53,9 +55,15 @@
        0.25,
        0.75,
        (0.1875 * 0 + 0.1875 * 6 + 0.5625 * 6) / 0.9375},
+      {"c1 missing smooth: bound s - t = 0.5 cut", 18, {5, D, 5, 5}, 0.75, 0.25, kD},
+      {"c1 missing smooth: blend of the rest", 18, {0, D, 6, 6}, 0.5, 0.25, 2.4},
       {"c3 missing: bit 2 is the upper left", 4, {5, 5, 5, D}, 0.2, 0.5, kD},
+      {"c3 missing smooth: bound s - t = -0.5 kept", 20, {5, 5, 5, D}, 0.25, 0.75, 5},
+      {"c3 missing smooth: beyond the bound", 20, {5, 5, 5, D}, 0.2, 0.8, kD},
       {"c2 missing: bit 3 is the upper right", 8, {5, 5, D, 5}, 0.5, 0.5, kD},
       {"c2 missing: lower half", 8, {5, 5, D, 5}, 0.9, 0.4, 5},
+      {"c2 missing smooth: bound s + t = 1.5 cut", 24, {5, 5, D, 5}, 0.75, 0.75, kD},
+      {"c2 missing smooth: below the bound", 24, {5, 5, D, 5}, 0.75, 0.5, 5},
       {"c0, c1 missing: lower half gone", 3, {D, D, 8, 4}, 0.25, 0.5, 5},
       {"c0, c3 missing", 5, {D, 2, 6, D}, 0.5, 0.25, 3},
       {"c1, c2 missing", 10, {2, D, D, 6}, 0.5, 0.25, kD},
@@ -64,12 +72,23 @@
       {"opposite c1, c3: cut corner", 6, {0, D, 10, D}, 0.2, 0.8, kD},
       {"opposite c1, c3 smooth: band", 22, {0, D, 10, D}, 0.5, 0.5, kD},
       {"opposite c1, c3 smooth: corner", 22, {4, D, 4, D}, 0.1, 0.1, 4},
+      {"opposite c1, c3 smooth: bound s + t = 0.5 cut", 22, {0, D, 10, D}, 0.25, 0.25, kD},
+      {"opposite c1, c3 smooth: bound s + t = 1.5 kept", 22, {0, D, 10, D}, 0.75, 0.75, 9},
+      {"opposite c0, c2: centre", 9, {D, 4, D, 8}, 0.5, 0.5, kD},
+      {"opposite c0, c2: blend of the rest", 9, {D, 4, D, 8}, 0.5, 0.25, 5},
       {"opposite c0, c2 smooth: band", 25, {D, 4, D, 4}, 0.6, 0.3, kD},
+      {"opposite c0, c2 smooth: bound s - t = -0.5 cut", 25, {D, 4, D, 4}, 0.25, 0.75, kD},
+      {"opposite c0, c2 smooth: bound s - t = 0.5 kept", 25, {D, 4, D, 4}, 0.75, 0.25, 4},
       {"only c2 left", 7, {D, D, 9, D}, 0.5, 0.5, 9},
       {"only c2 left smooth", 23, {D, D, 9, D}, 0.7, 0.8, 9},
       {"only c3 left smooth: bound s - t = -0.5 kept", 27, {D, D, D, 9}, 0.25, 0.75, 9},
       {"only c0 left smooth: bound s + t = 0.5 kept", 30, {9, D, D, D}, 0.25, 0.25, 9},
       {"only c1 left", 13, {D, 9, D, D}, 0.5, 0.49, 9},
+      {"only c1 left smooth: bound s - t = 0.5 kept", 29, {D, 9, D, D}, 0.75, 0.25, 9},
+      {"only c2 left smooth: bound s + t = 1.5 kept", 23, {D, D, 9, D}, 0.75, 0.75, 9},
+      {"only c3 left", 11, {D, D, D, 9}, 0.49, 0.5, 9},
+      {"only c0 left", 14, {9, D, D, D}, 0.49, 0.49, 9},
+      {"only c0 left: bound s = 0.5 cut", 14, {9, D, D, D}, 0.5, 0.49, kD},
       {"all missing", 15, {D, D, D, D}, 0.5, 0.5, kD},
       {"all missing smooth", 31, {D, D, D, D}, 0.5, 0.5, kD},
       {"code out of range", 40, {1, 2, 3, 4}, 0.5, 0.5, kD},
@@ -92,4 +111,50 @@
   EXPECT_TRUE(std::isnan(InterpolateCellValue(0, c, D, 0.9, 0.9)));
 }
 
+// Code bit of each corner c0 to c3; note that c3 has the lower bit of the two upper corners.
+const int kMissingBit[4] = {1, 2, 8, 4};
+
+// A valid corner gives its own value and a missing one the delete value.
+TEST(TqCellInterpolation, CellCornersForEveryCode) {
+  const double cornerS[4] = {0, 1, 1, 0};
+  const double cornerT[4] = {0, 0, 1, 1};
+  for (int code = 0; code < 32; ++code) {
+    SCOPED_TRACE(code);
+    float c[4];
+    for (int i = 0; i < 4; ++i) c[i] = (code & kMissingBit[i]) ? D : static_cast<float>(i + 1);
+    for (int i = 0; i < 4; ++i) {
+      const double expected = c[i];
+      EXPECT_EQ(InterpolateCellValue(code, c, D, cornerS[i], cornerT[i]), expected) << "c" << i;
+    }
+  }
+}
+
+// Missing corners hold 1000 here, because the delete value is too small to show up in a blend.
+TEST(TqCellInterpolation, MissingCornersDoNotLeak) {
+  for (int code = 0; code < 32; ++code) {
+    SCOPED_TRACE(code);
+    float c[4];
+    for (int i = 0; i < 4; ++i) c[i] = (code & kMissingBit[i]) ? 1000.0f : 5.0f;
+    for (int n = 0; n < 81; ++n) {
+      const double s = (n % 9) / 8.0, t = (n / 9) / 8.0;
+      const double v = InterpolateCellValue(code, c, D, s, t);
+      if (v != kD) EXPECT_NEAR(v, 5, 1e-12) << "s = " << s << ", t = " << t;
+    }
+  }
+}
+
+// With a whole side missing the cut is straight already, so the smooth bit changes nothing.
+TEST(TqCellInterpolation, SmoothBitKeepsStraightCuts) {
+  const float c[4] = {1, 2, 4, 8};
+  const int codes[] = {3, 5, 10, 12};
+  for (int code : codes) {
+    SCOPED_TRACE(code);
+    for (int n = 0; n < 81; ++n) {
+      const double s = (n % 9) / 8.0, t = (n / 9) / 8.0;
+      EXPECT_EQ(InterpolateCellValue(code + 16, c, D, s, t), InterpolateCellValue(code, c, D, s, t))
+          << "s = " << s << ", t = " << t;
+    }
+  }
+}
+
 }  // namespace
